The option handling in main repeats the same call for the options that take a number, differing only in name, limit and destination. The lower limit of --contacts-status is checked apart from its upper one. The options without a value sit in the same chain and must leave the loop early, each with its own block, which is easy to forget when one is added. Make the accepted numbers readable in one spot and the options without a value handled in one way. Accepted arguments, defaults, messages and exit codes must stay as they are.

The loop in main compares arg with each option name in one long else-if chain. Six branches do the same thing: they call parseCount on value with a maximum and the address of a local variable, and put the result in ok. The only facts in those branches are the name, the limit and the destination, but a reader has to pick them out of the repeated call.

One of the six does not quite match. parseCount has a fixed lower bound of 0, so --contacts-status adds "&& contactsStatus >= 100" after its call. Its range of 100 to 599 is therefore split between an argument and a separate comparison. That comparison also runs after parseCount has already stored the number, so a status that is too low is written to contactsStatus before it is refused.

The options without a value are the second awkward part. --plain and --one-authorization are scattered among the branches that use value, and each has its own block that sets a bool and then continues. The continue matters, because the end of the loop body probably steps over the argument that was used as a value; I still have to check that step. If a new flag were added here without its continue, it would swallow the option after it, and nothing in the chain warns about that.

I want the numeric options to be data. A small CountOption struct holds the name, the lowest and highest accepted number and the destination, and main lists the six of them in countOptions right after the variables they fill. parseCount then takes such an option in place of a maximum and a pointer, and compares with option.min and option.max. The lower bound of 100 becomes an entry in the table beside its upper bound, and the extra comparison goes away.

I considered only adding a minimum parameter to parseCount and keeping the chain. That would mend the split range but leave six nearly identical branches, now with one more argument each. Going the other way, a general option parser with callbacks for every kind of option would be more machinery than one path option, two flags and a help text deserve. A table for the numbers and plain code for the rest is the middle course, and a simple loop over the table needs no lookup helper.

For the flags, I choose a bool pointer from arg: plain, oneAuthorization or null. When it is set, the code stores true through it and continues. There is then one continue for both flags, placed before value is even computed, so everything below that point concerns options that take the next argument. The help option moves to the top of the loop body for the same reason. No two options share a name, so the order of the comparisons cannot change which one matches, and arguments are still handled from left to right.

Take "--contacts-status 50" as an example. Today parseCount accepts 50, since it lies between 0 and 599, and stores it; the second comparison then makes ok false, the bad argument message names --contacts-status, and main returns 2. With the table, parseCount refuses 50 because it is below 100, contactsStatus keeps its initial 0, ok is false, and the same message and the same return value follow. The earlier store was never of use, since main returns at once. A value of 503 is stored and accepted both before and after.

Take "--plain --groups 12" as a second example. Today the first pass sets plain and continues, and the second parses 12 against the limit 10000 and stores it in groups. In the new form the first pass sets plain through the pointer and continues, and the second finds --groups in the table and stores the same 12. A lone "--groups" at the end gives a null value in both forms, which parseCount rejects in its first check.

The starting value of ok has to change with this. The chain starts from true and relies on a final else to refuse whatever matched nothing. Without that else, ok must start as false and become true only when a number parses or --info has a nonempty value. An unknown option therefore still ends in the message and return 2, and so does --info with a missing or empty path.

A test of this program should pin down the edges: 99 and 600 refused for --contacts-status while 100 and 599 pass, 65535 accepted for --port and 65536 refused, a flag directly followed by another option with both taking effect, and an unknown option giving 2. The usage text and the defaults need no change, because the table only points at the existing variables.

@@ -49,13 +49,20 @@
     "usage: quorvane-fake-provider [--port N] [--contacts N] [--groups N] [--page-cap N] [--page-size N]\n"
     "                              [--plain] [--info FILE] [--contacts-status N] [--one-authorization]\n";
 
-bool parseCount(const char* text, long max, long* out) {
+// An option that takes a whole number from `min` to `max`, and where that number goes.
+struct CountOption {
+    const char* name;
+    long min, max;
+    long* out;
+};
+
+bool parseCount(const char* text, const CountOption& option) {
     if (!text || !*text) return false;
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    if (errno || *end || v < 0 || v > max) return false;
-    *out = v;
+    if (errno || *end || v < option.min || v > option.max) return false;
+    *option.out = v;
     return true;
 }
 
@@ -68,30 +75,36 @@
 int main(int argc, char** argv) {
     long port = 0, contacts = 60, groups = 4, pageCap = 0, pageSize = 0, contactsStatus = 0;
     bool plain = false, oneAuthorization = false;
+    const CountOption countOptions[] = {
+        {"--port", 0, 65535, &port},
+        {"--contacts", 0, 1000000, &contacts},
+        {"--groups", 0, 10000, &groups},
+        {"--page-cap", 0, 1000000, &pageCap},
+        {"--page-size", 0, 1000000, &pageSize},
+        {"--contacts-status", 100, 599, &contactsStatus},
+    };
     std::filesystem::path info = defaultInfoPath();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true;
-        if (arg == "--port") ok = parseCount(value, 65535, &port);
-        else if (arg == "--contacts") ok = parseCount(value, 1000000, &contacts);
-        else if (arg == "--groups") ok = parseCount(value, 10000, &groups);
-        else if (arg == "--page-cap") ok = parseCount(value, 1000000, &pageCap);
-        else if (arg == "--page-size") ok = parseCount(value, 1000000, &pageSize);
-        else if (arg == "--plain") {
-            plain = true;
+        if (arg == "-h" || arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        bool* flag = arg == "--plain" ? &plain : arg == "--one-authorization" ? &oneAuthorization : nullptr;
+        if (flag) {
+            *flag = true;
             continue;
         }
-        else if (arg == "--contacts-status") ok = parseCount(value, 599, &contactsStatus) && contactsStatus >= 100;
-        else if (arg == "--info" && value && *value) info = value;
-        else if (arg == "--one-authorization") {
-            oneAuthorization = true;
-            continue;
+        // Every other option takes the argument after it as its value.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        for (const CountOption& option : countOptions) {
+            if (arg == option.name) ok = parseCount(value, option);
         }
-        else if (arg == "-h" || arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else ok = false;
+        if (arg == "--info" && value && *value) {
+            info = value;
+            ok = true;
+        }
         if (!ok) {
             std::fprintf(stderr, "quorvane-fake-provider: bad argument \"%s\"\n%s", arg.c_str(), kUsage);
             return 2;
